When a corpus book fails the chain test, there is little left to inspect. The HTML page, PDF and EPUB sit in a scratch folder that lasts only as long as the test, and the converters' output is printed only when a check on them fails. I want to set the environment variable PDF2EPUB_KEEP_DIR to a folder and find there, under each tested book's test name, its files plus the exit code and output of each program run. A rerun should replace that book's folder, and an unusable folder should fail the test. With the variable unset or empty, the checks and their messages should stay as they are.

The chain test makes all its files inside a `support::TempDir`, which is a scratch folder per test. The object is a local variable of the test body, so its destructor runs when the body ends, whether the book passed or failed, and it presumably deletes the folder. A failed recall check therefore leaves a number and some JSON, but not the EPUB that the number describes.

The program output has a similar gap. `first.output` and `second.output` are streamed only into the `ASSERT_TRUE(fs::exists(...))` checks, so a warning from mobi2html disappears as soon as it leaves a page behind. The exit codes of the first two programs are deliberately not judged, but they are also not shown anywhere. A page that exists but is damaged is exactly the case where I would want both.

An environment variable suits this better than a compile definition, because the person looking into one book should not have to rebuild. `std::getenv` needs `<cstdlib>`, so I include that header. I treat an empty value like an unset one, since clearing a variable in a shell or a CI job often leaves it empty, and an empty path is no folder to work in.

The obvious design is to copy the scratch folder to the chosen place at the end of the test. I prefer to let the programs work in the chosen place from the start. A copy needs a destructor or a guard that also runs after a failed `ASSERT`, and it saves nothing if the test process is killed while a converter hangs. Working in place needs neither, and whatever was written before the kill is still there.

So a small class, `WorkDir`, takes the place of the `TempDir` in the test. It offers the same `Path()` and `operator/`, which means the `html`, `pdf` and `epub` paths are formed as before. It always owns a `TempDir` and uses that folder unless the variable is set. When the variable is set, the spare scratch folder is created and stays unused. That is a small waste, and I accept it in exchange for having no optional member.

The kept folder needs a name per book, and the suite already computes one for GoogleTest. The naming lambda turns "My-Book 1" into My_Book_1 and relies on the names being unique. I move that loop into `TestName` and call it from both places, so the folder always matches the last part of the test name in the listing. The replacement of every character other than a letter or digit also guarantees that the name contains no separator or dot, so the folder always lies directly under the chosen one.

Files from an earlier run are the main trap. The first two steps are judged by `fs::exists(page)` and `fs::exists(pdf)`. If a previous run left a book.pdf and the wrapper now fails to write one, the present style of check would accept the old file and Pdf2Epub would convert it. For that reason `WorkDir` removes the book's own folder before creating it again. It touches only that subfolder, so the kept files of other books survive a filtered run, and tests running in parallel do not disturb each other.

Removing or creating the folder can fail, for example when the variable names a regular file or a place without write permission. I use the `std::error_code` overloads and store the result, and the test asserts on it before any program starts. Continuing after a failed removal would bring back the old-file problem, and falling back quietly to the scratch folder would leave the user searching for files that were never kept. The message contains the path and the system's reason.

A relative value is made absolute with `fs::absolute`, against the directory in which the test process runs. The wkhtmltopdf in the tool folder is a wrapper, and it may change its working directory before it opens its arguments. An absolute path avoids depending on that. A chosen path with spaces should also work, because the programs are started from an argument vector without a shell, though how the wrapper passes its arguments on still has to be checked.

For the output, `WorkDir::Run` calls `support::RunProgram` with the same arguments, writes a log file through `support::WriteFile`, and returns the result unchanged. The assertions therefore still read `exitCode` and `output` from the same structure. All five runs go through it, including epubcheck and epub-fidelity. The log is also written when the scratch folder is in use, which costs one tiny file per program and saves a branch. The comment about output being shown only for an absent file gets a clause about the log.

Take a book named "My-Book 1" whose conversion ends with a `word_recall` of 0.95. Under the present lines the check against 0.98 fails, prints the JSON, and the EPUB goes away with the `TempDir`. With PDF2EPUB_KEEP_DIR set to /tmp/kept, the same check fails with the same message, but /tmp/kept/My_Book_1 holds html, book.pdf, book.epub and five logs. If mobi2html returned 1 and still wrote its page, mobi2html.log starts with "exit code 1", a fact that the present test passes over. With the variable unset, the failure looks the same as before and nothing is kept.

I keep the folder for passing books too, instead of only for failing ones. Comparing a good EPUB with a bad one, or the results before and after a converter change, is a likely use, and a GoogleTest filter already narrows the run to one book. A book that is skipped because a tool is not built returns before `WorkDir` exists, so it neither creates nor clears a folder. I add no separate test case for the option, since the corpus run itself exercises the kept folder when the variable is set and the scratch folder when it is not. The points to verify by hand are a rerun over an old folder and a variable that names a regular file.

@@ -1,7 +1,12 @@
 // The whole chain on every good corpus book: mobi2html, the wkhtmltopdf wrapper and
 // Pdf2Epub from the tool folder, then epubcheck and the fidelity measure on the result.
+//
+// Set the environment variable PDF2EPUB_KEEP_DIR to a folder to keep each book's page, PDF and
+// EPUB there, with the output of every program, in a subfolder named after the book's test. A
+// subfolder of that name from an earlier run is replaced.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -91,6 +96,49 @@
 // Names the book in test listings instead of dumping its bytes.
 void PrintTo(const Book& book, std::ostream* os) { *os << book.name; }
 
+// The name of a book's test, and of its folder under PDF2EPUB_KEEP_DIR. GoogleTest accepts only
+// letters, digits and underscores here and needs unique names, so "My-Book 1" becomes My_Book_1
+// and book names must differ in more than punctuation.
+std::string TestName(const Book& book) {
+    std::string name;
+    for (char c : book.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// The folder in which the chain works on one book: a scratch folder that goes away with the test
+// or, with PDF2EPUB_KEEP_DIR set, one that stays. The programs write to it directly, so their
+// files are there even if the test process is killed halfway.
+class WorkDir {
+public:
+    explicit WorkDir(const Book& book) : m_path(m_scratch.Path()) {
+        const char* keep = std::getenv("PDF2EPUB_KEEP_DIR");
+        if (!keep || !*keep) return;
+        // Absolute, in case a program changes its working directory.
+        m_path = fs::absolute(keep, m_error) / TestName(book);
+        // A page or PDF left by an earlier run would pass for one made by this run.
+        if (!m_error) fs::remove_all(m_path, m_error);
+        if (!m_error) fs::create_directories(m_path, m_error);
+    }
+
+    // Set when the folder to keep could not be emptied or created.
+    const std::error_code& Error() const { return m_error; }
+    fs::path Path() const { return m_path; }
+    std::string operator/(const std::string& name) const { return (m_path / name).string(); }
+
+    // Runs a program and leaves its exit code and output in the file <step>.log.
+    support::RunResult Run(const std::string& step, const std::vector<std::string>& argv) const {
+        support::RunResult result = support::RunProgram(argv);
+        support::WriteFile(*this / (step + ".log"),
+                           "exit code " + std::to_string(result.exitCode) + "\n" + result.output);
+        return result;
+    }
+
+private:
+    support::TempDir m_scratch;
+    fs::path m_path;
+    std::error_code m_error;
+};
+
 class Chain : public ::testing::TestWithParam<Book> {};
 
 }  // namespace
@@ -102,26 +150,27 @@
     if (!fs::exists(tools + "/mobi2html") || !fs::exists(tools + "/wkhtmltopdf"))
         GTEST_SKIP() << "mobi2html or the wkhtmltopdf wrapper is not built in " << tools;
 
-    support::TempDir dir;
+    WorkDir dir(book);
+    ASSERT_FALSE(dir.Error()) << dir.Path().string() << ": " << dir.Error().message();
     fs::path html = dir.Path() / "html";
     // The first two programs are judged by the file they leave, not by their exit code; their
-    // output is shown only if that file is absent.
-    auto first = support::RunProgram({tools + "/mobi2html", book.file.string(), html.string()});
+    // output is shown only if that file is absent, but the logs in the folder always have both.
+    auto first = dir.Run("mobi2html", {tools + "/mobi2html", book.file.string(), html.string()});
     fs::path page = html / (book.name + ".html");
     ASSERT_TRUE(fs::exists(page)) << first.output;
     std::string pdf = dir / "book.pdf", epub = dir / "book.epub";
-    auto second = support::RunProgram(
-        {tools + "/wkhtmltopdf", "--page-width", "210", "--page-height", "297", page.string(), pdf});
+    auto second = dir.Run(
+        "wkhtmltopdf", {tools + "/wkhtmltopdf", "--page-width", "210", "--page-height", "297", page.string(), pdf});
     ASSERT_TRUE(fs::exists(pdf)) << second.output;
-    auto third = support::RunProgram({tools + "/Pdf2Epub", pdf, epub});
+    auto third = dir.Run("Pdf2Epub", {tools + "/Pdf2Epub", pdf, epub});
     ASSERT_EQ(third.exitCode, 0) << third.output;
 
-    auto check = support::RunProgram({"java", "-jar", "/usr/bin/epubcheck", epub});
+    auto check = dir.Run("epubcheck", {"java", "-jar", "/usr/bin/epubcheck", epub});
     EXPECT_NE(check.output.find("No errors or warnings detected"), std::string::npos) << check.output;
 
     fs::path reference = book.file.parent_path() / (book.name + ".txt");
-    auto fidelity = support::RunProgram(
-        {"python3", std::string(PDF2EPUB_SHARED_DIR) + "/bin/epub-fidelity", epub, reference.string(), "--json"});
+    auto fidelity = dir.Run("epub-fidelity", {"python3", std::string(PDF2EPUB_SHARED_DIR) + "/bin/epub-fidelity", epub,
+                                              reference.string(), "--json"});
     // Without a successful run there is no JSON to read, so this stops the test, while a complaint
     // from epubcheck above still lets the measure run.
     ASSERT_EQ(fidelity.exitCode, 0) << fidelity.output;
@@ -134,13 +183,8 @@
     EXPECT_GE(JsonNumber(json, "toc_entries"), book.chapters) << json;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, Chain, ::testing::ValuesIn(GoodBooks()), [](const auto& info) {
-    std::string name;
-    // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
-    // "My-Book 1" becomes My_Book_1 and book names must differ in more than punctuation.
-    for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Corpus, Chain, ::testing::ValuesIn(GoodBooks()),
+                         [](const auto& info) { return TestName(info.param); });
 // GoogleTest fails a suite that has no parameters; this permits the empty list that a folder
 // without valid books gives.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Chain);
